The pipe test for a reader that goes away can pass without testing what it claims. If `head` cannot be forked or executed, its outcome is dropped and the `| head -c 1` case quietly becomes the case of a reader gone before the run. If xfrate itself cannot be forked, or waiting for it fails, the result can still read as exit status 0.

Make the test fail, saying what went wrong, when the pipe, the files or either process cannot be set up or waited for. The `head` case should also confirm that `head` ran, exited cleanly and got its one byte.

`RunIntoPipe` builds a small pipeline by hand: a pipe, optionally a forked `head -c 1` on its read end, and a forked xfrate on its write end. The test then judges xfrate by signal, exit status and standard error. The weakness is in the plumbing. Almost none of the system calls have their result checked, and some of their failures look exactly like success.

The quietest failure concerns `head`. When its `fork` returns -1, `head` keeps that value, the parent closes `pipe_fds[0]`, and no process holds the read end any more. That is precisely the situation of the other case, a reader gone before the run. The final `if (head > 0)` skips the wait, so nothing records that the reader never existed.

The same happens when the fork succeeds but the program cannot be executed. `ExecInChild` exits with 126 or 127 then, but `waitpid(head, nullptr, 0)` throws the status away. With a `head` that ends with 127, the present code still returns a clean outcome as long as xfrate copes with a closed pipe. Under the new code the reader's `exit_status` is 127 and its output is empty, so the checks on the reader fail and say why.

The second problem is the wait for xfrate. If its `fork` fails, `run` is -1, and `waitpid(-1, &status, 0)` does not mean that child but any child. With `head` running, the parent has closed the write end, so `head` sees end of input and exits with 0, and that status becomes xfrate's. Even without another child to take, `waitpid` fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. An interrupted wait gives the same false 0. A later check on the saved history probably still trips when xfrate never ran, but it would point at the history rather than at the fork.

I therefore want one helper, `WaitForChild`, that waits for exactly one process. For a pid of -1 it returns a default `Result`, whose exit status is -1, and never calls `waitpid`. It repeats the call on `EINTR`, and any other failure of `waitpid` is a test failure with the `errno` text. Only a status that was really collected gets decoded. For the failed fork above, the test now sees -1 instead of 0, next to a message from the fork itself.

`RunIntoPipe` has to hand back two outcomes instead of one. I could check the reader inside it, but the test body is where the expectations on xfrate already stand, and the reader's belong beside them. A small struct with `run` and `reader`, both of the existing `Result` type, does that without inventing another way to describe how a process ended. Using `ChildProcess::Start` and `Finish` instead would not fit, because started runs write their output to files, while this test is about a pipe.

An exit status of 0 from `head` is not enough on its own. `head -c 1` also exits with 0 when its input is empty, so it would look fine even if xfrate had written nothing. Its output goes to `/dev/null` today, so that difference is lost. I send it to a file in the board's output directory, which keeps the board's own directory clean, and expect exactly one byte in it. That shows that a living reader took something from the run before it left.

The setup failures need different treatment. If `pipe2` fails, the present `EXPECT_EQ` records it but carries on with an uninitialised `pipe_fds`, and then closes whatever numbers happen to be in it. There is nothing useful to do after that, so the function must return at once. The other failures can be recorded with `EXPECT_NE` while the function continues, because it still has to close its descriptors and reap whichever child did start. A `close` on -1 is harmless.

The order of events must not introduce a hang. The parent still closes both pipe ends before it waits, so `head` gets end of input even if xfrate was never forked. Both children are reaped before either output file is read, which matters because `ReadFile` throws on an unreadable file, and it also guarantees that `head` has flushed its byte. The file for `head` is opened in the parent before the fork, so that it exists even when that fork fails.

The checks on xfrate itself stay as they are: no signal, exit status 0 and an empty standard error. The new checks on the reader apply only when `head_reads` is true, since the other case has no reader process to judge. They ask nothing new of xfrate beyond writing at least one byte of its report, which a legend of about 700 KiB more than covers.

@@ -112,39 +112,72 @@
   }
 }
 
+// How the child `pid` ended; exit status -1 when there is none. The -1 of a
+// failed fork must not reach waitpid, which would take any other child's end
+// for this one's.
+ChildProcess::Result WaitForChild(pid_t pid) {
+  ChildProcess::Result outcome;
+  if (pid == -1) return outcome;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
+}
+
+struct PipedRun {
+  ChildProcess::Result run;     // without its output, which went into the pipe
+  ChildProcess::Result reader;  // of head, where it reads
+};
+
 // xfrate with standard output into a pipe: `head -c 1` as its reader, or a
 // reader that went away before the run began.
-ChildProcess::Result RunIntoPipe(const Board& board, bool head_reads) {
+PipedRun RunIntoPipe(const Board& board, bool head_reads) {
   int pipe_fds[2];
-  EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  const std::string head_path = board.output.File("head.out");
   pid_t head = -1;
   if (head_reads) {
+    int head_out = open(head_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_NE(head_out, -1) << head_path << ": " << std::strerror(errno);
     head = fork();
     if (head == 0) {
       ChildProcess::Options options;
       options.program = "/usr/bin/head";
       options.arguments = {"-c", "1"};
-      int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      ChildProcess::ExecInChild(options, pipe_fds[0], null, 2);
-    }
+      ChildProcess::ExecInChild(options, pipe_fds[0], head_out, 2);
+    }
+    EXPECT_NE(head, -1) << "fork for head: " << std::strerror(errno);
+    close(head_out);
   }
   close(pipe_fds[0]);
   const std::string err_path = board.output.File("piped.err");
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_NE(err, -1) << err_path << ": " << std::strerror(errno);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(in, -1) << "/dev/null: " << std::strerror(errno);
   pid_t run = fork();
   if (run == 0) ChildProcess::ExecInChild(board.Options(), in, pipe_fds[1], err);
+  EXPECT_NE(run, -1) << "fork for xfrate: " << std::strerror(errno);
   close(pipe_fds[1]);
   close(err);
   close(in);
-  int status = 0;
-  waitpid(run, &status, 0);
-  if (head > 0) waitpid(head, nullptr, 0);
-  ChildProcess::Result outcome;
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  outcome.err = TestFiles::ReadFile(err_path);
-  return outcome;
+  PipedRun piped;
+  piped.run = WaitForChild(run);
+  piped.reader = WaitForChild(head);
+  piped.run.err = TestFiles::ReadFile(err_path);
+  if (head_reads) piped.reader.out = TestFiles::ReadFile(head_path);
+  return piped;
 }
 
 TEST(StreamFault, AReaderThatGoesAwayIsNoFailure) {
@@ -156,7 +189,14 @@
     SCOPED_TRACE(head_reads ? "| head -c 1" : "reader gone before the run");
     Board board(FaultBoard::OneNode(FaultBoard::RaisingLog()));
     TestFiles::WriteFile(board.dir.File("PCBPROT.DAT"), protocols);
-    ChildProcess::Result outcome = RunIntoPipe(board, head_reads);
+    const PipedRun piped = RunIntoPipe(board, head_reads);
+    if (head_reads) {
+      // Else this was the other case over again.
+      EXPECT_EQ(piped.reader.signal, 0);
+      EXPECT_EQ(piped.reader.exit_status, 0) << "head did not run to its end";
+      EXPECT_EQ(piped.reader.out.size(), 1u) << "head did not get its byte";
+    }
+    const ChildProcess::Result& outcome = piped.run;
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "");
